When the embedded files tests fail, several messages do not say enough to find the cause, and one says far too much. A wrong number of table entries gives only the count, not which files are there. An unusable build output file gives only its relative path. A content mismatch prints both whole files, which for a script or style sheet buries the one place that differs. A policy without the page's script hash does not show the hash that was expected. Please make these four failures explain themselves, without changing what the tests accept.

These tests compare what the executable carries with what the frontend build wrote, so their likeliest failure is probably two builds that have drifted apart. That is an ordinary situation, and the output should let a developer recognise it without starting a debugger. Four checks fall short of that today, each in its own way.

The first is `ASSERT_EQ(files.size(), 3u)`. If the build starts to emit a fourth file, the message says that 4 is not 3, and the test stops there because the check is an assertion. The useful fact is which file is the extra one, and the table already holds it. I want the paths appended, one per line, so that four entries give four paths under the count. An empty table gives the heading with nothing under it, which is also a clear answer.

The second is the check that `built` is not empty. `dist_file` returns an empty string both for a file that cannot be opened and for a file that has no content, and the message is only `f.path`, for example `index.html`. That does not tell the reader which directory was searched or what to do next. The message should give the full path under `KR_SOURCE_DIR` and say that the frontend and the test have to be built from the same state. To be sure that the reported path is the one that was opened, I build it in one small function, `dist_path`, and let `dist_file` open that same path. The two causes stay combined in the wording, because the returned string cannot tell them apart and the remedy is the same.

The third is `EXPECT_EQ(text_of(f), built)`, which has the opposite problem. For `std::string` operands GoogleTest prints both values, so one changed byte in a bundled script puts the whole script into the log twice. Such files are probably minified into very long lines, so a line-based comparison would not help much either. The reader needs the offset of the first difference and a little text around it. I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and the check stays a single line in the loop.

Equality itself is still decided by `served == built`, so exactly the same contents pass as before. Only after that comparison fails does `std::mismatch` look for the position. I use the overload that takes four iterators, since the two strings may differ in length and the one with three could read past the shorter one. If one text is a prefix of the other, the position is the length of the shorter text, and `substr` accepts that as a start.

As an example, take two texts that first differ at byte 100000. The present line prints both in full. The new one names byte 100000 and both sizes, and shows 60 bytes of each text starting at byte 99980, provided that each text reaches that far. If the content does not unpack, `text_of` returns an empty string. The difference is then at byte 0, with an empty excerpt for the served side and the first 60 bytes of the built file beside it. `testing::PrintToString` quotes and escapes the excerpts, so line breaks and stray bytes remain readable even where the cut falls inside a multi-byte character.

The fourth is the search for `script_src` in the policy. On failure it shows the policy but not the text that was searched for, and that text contains a hash computed during the test. Nobody can tell from the policy alone whether the hash is stale or the directive is worded differently. Printing `script_src` before the policy puts the two side by side.

I considered shortening the texts before handing them to `EXPECT_EQ`, but a difference beyond the cut would then pass, which weakens the test. I also leave the size and compression checks in the loop alone, because their operands are plain numbers and they already name the file. No extra test case is needed, since every condition stays as strict as it is. What remains to be checked by hand is how the messages read, for example by altering one byte of a built file locally and looking at the output.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,40 @@
   return content ? *content : std::string();
 }
 
+// The path of every table entry, each on a line of its own, for failure messages.
+std::string table_paths() {
+  std::string out;
+  for (const EmbeddedFile& f : embedded_files()) {
+    out += "\n  ";
+    out += f.path;
+  }
+  return out;
+}
+
+// Up to 60 bytes of `s`, quoted and escaped, starting at most 20 bytes before `at`.
+std::string excerpt(const std::string& s, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::PrintToString(s.substr(from, 60));
+}
+
+// EXPECT_EQ would print both files in full, so a mismatch reports only where the texts part.
+testing::AssertionResult same_text(const std::string& served, const std::string& built) {
+  if (served == built) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(served.begin(), served.end(), built.begin(), built.end());
+  const auto at = static_cast<std::size_t>(differs.first - served.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  served (" << served.size()
+                                     << " bytes): " << excerpt(served, at) << "\n  built (" << built.size()
+                                     << " bytes): " << excerpt(built, at);
+}
+
+std::filesystem::path dist_path(std::string_view path) {
+  return std::filesystem::path(KR_SOURCE_DIR) / "frontend" / "dist" / path;
+}
+
 // A file that cannot be opened reads as an empty string, so callers must check for that before
 // comparing.
 std::string dist_file(std::string_view path) {
-  std::ifstream in(std::filesystem::path(KR_SOURCE_DIR) / "frontend" / "dist" / path, std::ios::binary);
+  std::ifstream in(dist_path(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,7 +80,7 @@
 
 TEST(EmbeddedFiles, HoldsThePageOneStyleSheetAndOneModule) {
   const auto files = embedded_files();
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), 3u) << "the table holds:" << table_paths();
   const EmbeddedFile* index = find_embedded_file("index.html");
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->mime, "text/html; charset=utf-8");
@@ -85,10 +116,11 @@
 TEST(EmbeddedFiles, StoredCompressedAndServedAsTheBuildWroteThem) {
   for (const EmbeddedFile& f : embedded_files()) {
     const std::string built = dist_file(f.path);
-    ASSERT_FALSE(built.empty()) << f.path;
+    ASSERT_FALSE(built.empty()) << dist_path(f.path).string()
+                                << " cannot be read or is empty; build the frontend and this test from the same state";
     EXPECT_EQ(f.size, built.size()) << f.path;
     EXPECT_LT(f.compressed.size(), built.size() / 2) << f.path << " is not compressed";
-    EXPECT_EQ(text_of(f), built) << f.path;
+    EXPECT_TRUE(same_text(text_of(f), built)) << f.path;
   }
 }
 
@@ -128,7 +160,7 @@
 
   const std::string policy(content_security_policy());
   const std::string script_src = "script-src 'self' " + hash + ";";
-  EXPECT_NE(policy.find(script_src), std::string::npos) << policy;
+  EXPECT_NE(policy.find(script_src), std::string::npos) << script_src << " in " << policy;
   EXPECT_EQ(policy.find("script-src 'self' 'unsafe-inline'"), std::string::npos);
 }
 
